When a query fails and the clean-up after that failure fails too, the caller can be given the clean-up's error in place of the one that explains the problem. Later clean-up steps are then skipped as well. Freeing a result table has a similar weakness: if closing its manager or removing the table fails, the query can keep its use of the database. The first failure should reach the caller, and the remaining release steps should still run, when a result is created, executed, opened over a live view, checked for changes or freed. Clean-up that succeeds should behave as it does today.

The handlers concerned share one pattern: they catch whatever was thrown, release something, and end in a bare `throw`. That pattern works only while the release itself succeeds. If the release throws, control leaves the handler before the bare `throw` is reached, and the new exception is the one the caller sees. `QuietlyClose` already guards against this, and its comment gives the same reason, but it covers only `Database->Close(false)`.

Creating the stored result has two unguarded places. If `EndCreateTemporaryTable` throws, the handler calls `CancelCreateTemporaryTable`, which may throw as well. If the table's manager cannot be opened or linked to the query, the handler calls `RemoveTemporaryTable`. A failure there also skips `FResultTable = nullptr`, so the member goes on pointing at a table whose setup was abandoned.

As an example, suppose `EndCreateTemporaryTable` throws error A because the table could not be completed, and `CancelCreateTemporaryTable` then throws error B. Under the present lines the caller receives B, which describes only the cancelling. Under the new lines B is swallowed and the bare `throw` raises A. When the cancelling succeeds, both versions raise A, so the ordinary failure path is unaffected.

`Execute` does the same with `StopTiming` and `Session->EndProgress()`. These are two independent steps, so each needs a guard of its own. With one guard around both, a failing `StopTiming` would still leave the session's progress open. The header promises that errors pass on after timing and progress are ended, and separate guards come closest to that promise when one of the steps goes wrong.

The cursor over a live view and the change check are smaller cases of the same fault. In the view's handler the use count decides whether `View.Close` is needed, and that decision has to stay as it is; only a failure of the step must not escape. In the change check, the handler gives the read lock back with `UnlockObject(ltRead)` after `CheckForChanges` has failed. The failure of the check is the useful one there. The `UnlockObject` call after the handler, on the path where nothing has failed yet, must go on raising its own errors, because no earlier failure exists to protect.

`FreeResultTable` needs more thought, since it is itself a release and may be the source of the first error. Its handler covers a failing `Manager->Close(true, true, true)`, but calls `RemoveTemporaryTable` unguarded inside it. If that fails too, the database use is not given back and the second error replaces the first. Outside the handler, a failing `RemoveTemporaryTable` also leaves the function before `Database->Close(false)`. The live branch has the same gap when `Manager->Close(false, true, true)` throws.

Take a stored result whose manager closes normally but whose `RemoveTemporaryTable` throws error C. At present the function leaves at once: `FResultTable` keeps its old value, `FResultDatabaseManager` is still set, and `Database->Close(false)` has not run. A second call would find no manager and then close the database, but a caller that calls once never gets that far. Under the new lines both members are null, the database is closed once, and C is raised at the end.

For the handlers I generalise the existing idea into `QuietlyRun`, a small template that runs one step and swallows its exception, and I express `QuietlyClose` through it. The alternative is a nested `try` with an empty handler at each place. That would work, but it spreads the same four lines around and makes it easy to put two steps under one guard by mistake. The template is `noexcept`, as `QuietlyClose` is, and it lives in the same anonymous namespace, so nothing outside this source file can come to depend on it.

`QuietlyRun` would be wrong in `FreeResultTable`, because swallowing there would hide a failure that callers receive today. Instead, each step records its exception in a `std::exception_ptr` if none is recorded yet, and the function rethrows the recorded one after the last step. I also considered keeping the handler and adding guards around it. That would repeat the removal and the closing of the database on several paths, whereas recording lets the steps stand once each in their proper order. `std::exception_ptr` comes from `<exception>`, which I include directly.

The order of release has to stay: manager first, then the temporary table, then the database use, because removing the table still needs the database. The live branch keeps its close argument of `false` and removes no table, and a named table is still left in place. `FResultTable` is now copied to a local and cleared before the manager closes, which fits the function's own comment that pointers are cleared before calls that can throw. I do not expect the close or the removal to read that member back through the query, but this should be checked.

A caller can notice two differences. When several steps fail, it gets the first error instead of a later one. When freeing a result fails partway, the database use has been given back, or at least its close has been attempted, by the time the error arrives. If closing the database is the only step that fails, that error is still raised, because it is then the first one recorded. When nothing fails, the recorded pointer stays empty and the function returns normally.

Tests need a way to make individual release steps throw. One should fail both the completion and the cancelling of a temporary table and expect the completion's error. Another should fail `RemoveTemporaryTable` while a result is freed, expect that error, and check that `ResultDatabaseManager()` and `ResultTable()` are both null afterwards. A third should fail the manager's close and the removal together and expect the close's error. The existing tests that call `ReleaseResult` on a healthy query should probably pass unchanged and cover the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <typeinfo>
 
@@ -60,14 +61,22 @@
   return Query.TokenOperator() == toCORRELATED || Query.TokenOperator() == toUNCORRELATED;
 }
 
+// Runs one clean-up step of a catch block that ends in a bare throw. An exception of the step is
+// swallowed here, so that it neither takes the place of the failure being handled nor skips the
+// steps after it. Independent steps each need a call of their own.
+template <typename TStep>
+void QuietlyRun(TStep&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
 // Gives one use of a database back, the caller's failure being the one that travels on.
 void QuietlyClose(TKVRLocalDatabaseManager* Database) noexcept {
-  // Called from catch blocks that end in a bare throw. An exception of Close is swallowed here so
-  // that it cannot take the place of the failure being handled.
-  try {
+  QuietlyRun([&] {
     if (Database != nullptr) Database->Close(false);
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace
@@ -384,7 +393,7 @@
         Table->SetPartsValidated();
         Database.EndCreateTemporaryTable(Table);
       } catch (...) {
-        Database.CancelCreateTemporaryTable(Table);
+        QuietlyRun([&] { Database.CancelCreateTemporaryTable(Table); });
         throw;
       }
     }
@@ -398,7 +407,8 @@
         ResultManager->SetQueryManager(this);
     } catch (...) {
       // Only a table made above is removed. A named table belongs to the caller and stays.
-      if (FNamedResultTable == nullptr) Database.RemoveTemporaryTable(FResultTable);
+      if (FNamedResultTable == nullptr)
+        QuietlyRun([&] { Database.RemoveTemporaryTable(FResultTable); });
       FResultTable = nullptr;
       throw;
     }
@@ -605,8 +615,11 @@
       FDiscardingCursor = false;
       if (ResultCursor == Made) ResultCursor = nullptr;
     }
-    StopTiming();
-    if (ShowProgress && Session != nullptr) Session->EndProgress();
+    // Two steps, so that the progress ends even when stopping the timing fails.
+    QuietlyRun([&] { StopTiming(); });
+    QuietlyRun([&] {
+      if (ShowProgress && Session != nullptr) Session->EndProgress();
+    });
     throw;
   }
   // Only an execution that did not throw is counted, so FAlwaysExecuteOnce still holds after a
@@ -719,7 +732,9 @@
     // The use count tells who still holds the use. If it was 2 and Open made it 3, a count still
     // at 3 means it has to be given back here; a count back at 2 means the freed cursor has
     // already done so.
-    if (View.UseCount() > Uses) View.Close(false, true, true);
+    QuietlyRun([&] {
+      if (View.UseCount() > Uses) View.Close(false, true, true);
+    });
     throw;
   }
   if (!Cursor) {
@@ -925,8 +940,17 @@
 
 // Undoes what opening the result did, in reverse: the spare cursor, the manager, the temporary
 // table, and last the database use, which removing the table still needs. Pointers are cleared
-// before the calls that can throw, so a repeated call does not release anything twice.
+// before the calls that can throw, so a repeated call does not release anything twice. A step that
+// fails does not skip the ones after it; the first failure is raised at the end.
 void TKVRQueryManager::FreeResultTable() {
+  std::exception_ptr Failure;
+  auto RunStep = [&Failure](auto&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
   FreeSpareCursor();
   if (FResultTableManager != nullptr) {
     TKVRVirtualTableManager* Manager = FResultTableManager;
@@ -936,30 +960,22 @@
     // A live table is shared with others, so only this query's use of it is given back and the
     // table stays.
     if (FLiveResult) {
-      Manager->Close(false, true, true);
+      RunStep([&] { Manager->Close(false, true, true); });
     } else {
-      try {
-        Manager->Close(true, true, true);
-      } catch (...) {
-        // Even when the close fails, the temporary table is removed and the database released
-        // before the error travels on. A named table is left in place.
-        if (FNamedResultTable == nullptr && FResultDatabaseManager != nullptr)
-          FResultDatabaseManager->RemoveTemporaryTable(FResultTable);
-        FResultTable = nullptr;
-        QuietlyClose(FResultDatabaseManager);
-        FResultDatabaseManager = nullptr;
-        throw;
-      }
+      TKVRBaseTable* Table = FResultTable;
+      FResultTable = nullptr;
+      RunStep([&] { Manager->Close(true, true, true); });
+      // A named table is left in place.
       if (FNamedResultTable == nullptr && FResultDatabaseManager != nullptr)
-        FResultDatabaseManager->RemoveTemporaryTable(FResultTable);
-      FResultTable = nullptr;
+        RunStep([&] { FResultDatabaseManager->RemoveTemporaryTable(Table); });
     }
   }
   if (FResultDatabaseManager != nullptr) {
     TKVRLocalDatabaseManager* Database = FResultDatabaseManager;
     FResultDatabaseManager = nullptr;
-    Database->Close(false);
-  }
+    RunStep([&] { Database->Close(false); });
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // Cursors first, since they read the table freed next. With no manager left, the next
@@ -1087,7 +1103,7 @@
     try {
       if (!Changed && Manager->CheckForChanges(true)) Changed = true;
     } catch (...) {
-      Manager->UnlockObject(ltRead);
+      QuietlyRun([&] { Manager->UnlockObject(ltRead); });
       throw;
     }
     Manager->UnlockObject(ltRead);
